On 64-bit ARM builds, the search for the next markup character in a text run still goes one character at a time, while x86 builds with SSE2 already examine eight at once. Give little-endian 64-bit ARM builds with NEON the same eight-character search. Most of a page is plain text, so this is where the time goes. Tokenizing results must stay identical on every platform.

The block search in scanTo exists only under __SSE2__, and the only intrinsics header included is emmintrin.h, under the same condition. On a 64-bit ARM build that macro is not defined, so the whole range falls to the closing while loop, which compares each character with a, b, c and NUL before moving on by one. The result is right, but a long stretch of plain text costs four comparisons per character. The keyword generator feeds whole excerpts through Input, so such stretches are probably common there.

I add a second branch beside the SSE2 one rather than a general vector wrapper, because this one loop does not justify an abstraction. The shape stays the same: fill a vector with each target, compare eight characters, combine the hits, and return the first match or step by 8. NEON has no direct counterpart to movemask, so I narrow the eight 16-bit results to eight bytes and read them as one 64-bit number. Each matching lane then gives a byte of 0xFF, and the count of trailing zero bits divided by 8 is the character offset.

Take 20 characters whose first match is a '<' at offset 11, with '<' among the targets. Today the ARM build tests offsets 0 to 11 in turn and returns p + 11. With the new branch, the first block gives a mask of 0 and p moves on by 8. Twelve characters remain, so a second block is loaded. The match is in its lane 3, the lowest set bit is 24, and 24 >> 3 is 3, which again gives offset 11. For a five-character range such as "a&b;c" with '&' as a target, the block loop does not start, and the while loop stops at offset 1 as it does now.

Three details need care. Reading the narrowed lanes as one integer relies on the first lane being the lowest byte, so I require __AARCH64EL__ as well as __ARM_NEON, and big-endian builds keep the plain loop. I load the characters as bytes and reinterpret the vector, because a char16_t array should not be read through a uint16_t pointer. A block is loaded only while end - p is at least 8, so nothing past end is read. NUL needs its own comparison in the block, since the while loop stops there too. The comment on that loop names SSE2 as the only alternative, so it has to change.

No caller should notice anything but speed. A test should compare results with a target or NUL at each offset from 0 to 16, in ranges whose lengths lie around 8 and 16, and with two matches in one block, where the earlier one must win. Those cases hold on any platform, but they exercise the new branch only when built for 64-bit ARM, so that build still has to be checked.

@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace keywords {
@@ -62,8 +64,29 @@
             return p + (__builtin_ctz(unsigned(mask)) >> 1);
         p += 8;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // The same search with NEON. Only little-endian builds take it, because the offset below
+    // relies on the first lane being the lowest byte of the mask.
+    const uint16x8_t va = vdupq_n_u16(a);
+    const uint16x8_t vb = vdupq_n_u16(b);
+    const uint16x8_t vc = vdupq_n_u16(c);
+    while (end - p >= 8) {
+        // Loaded as bytes, which may alias any type, and then seen as eight 16-bit lanes.
+        const uint16x8_t v =
+            vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+        const uint16x8_t hit = vorrq_u16(vorrq_u16(vceqq_u16(v, va), vceqq_u16(v, vb)),
+                                         vorrq_u16(vceqq_u16(v, vc), vceqzq_u16(v)));
+        // NEON has no movemask; narrowing leaves one byte, 0xFF or 0, per 16-bit lane, so the
+        // lowest set bit's index divided by eight gives the character offset: a match in lane 3
+        // sets bits 24 to 31, ctz is 24, offset 3.
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+        if (mask != 0)
+            return p + (__builtin_ctzll(mask) >> 3);
+        p += 8;
+    }
 #endif
-    // Finishes the fewer than eight characters left, or the whole range without SSE2.
+    // Finishes the fewer than eight characters left, or the whole range where neither SSE2 nor
+    // NEON is used.
     while (p < end && *p != a && *p != b && *p != c && *p != 0)
         ++p;
     return p;
